Starting a wait in the wait queue is not all-or-nothing. A waiter joins the queue before its deadline and its abort handling are in place, so if setting those up throws, it stays queued half-armed and can absorb a wake-up meant for another waiter.

A waiter with a deadline also stays alive after the queue has given it up unresumed, because its pending timer still holds it.

We want a wait that fails to start to leave nothing in the queue, and an abandoned waiter to be freed together with the list that holds it. Normal wake-ups, timeouts and aborts must behave as before.

`WaitInitiation::operator()` creates a `WaitNode`, moves the handler into `node->complete`, and calls `queue->push(node)`. Only after that does it create the deadline timer, start its `async_wait`, and install the handler in the cancellation slot. Each of those later steps can allocate, so each can throw. By then the node is already in the queue, and nothing on the way out takes it back.

The result is a waiter that exists only partly. If creating the timer throws, the node is queued with a null `timer` and no abort handler, so neither its deadline nor an abort can resolve it. The queue cannot tell it from a healthy waiter. Both `AsyncMutex` and `Notify` act on whether `wake_one()` found somebody, so handing a wake-up to such a leftover is worse than finding an empty queue.

The second problem is ownership. The timer's handler captures `node` as a `shared_ptr`, and the node in turn owns the timer. While the wait is pending, the timer keeps its own waiter alive. The cancellation handler a few lines below captures a `weak_ptr` instead, so the two ways of giving up already disagree about who owns a waiter.

That matters for `take_all_unresumed()`, which takes the nodes out so that the caller can destroy them. Task join uses it for its joiners. For a waiter without a deadline, destroying the returned list drops the last lasting reference. For a waiter with a deadline it does not, because the timer handler still holds one until the timer fires or its `io_context` goes away.

Take a waiter whose deadline is 30 seconds away, taken out with `take_all_unresumed()`, with the returned list cleared at once on a live `io_context`. Under the present lines a `weak_ptr` to that node can still be locked, for up to 30 seconds. Under the new lines it has expired as soon as the list is cleared. The node's destructor destroys the timer, and the timer's handler then gets an error code and does nothing.

Now take an empty queue and a wait with the same deadline, where creating the timer throws `std::bad_alloc`. At present the queue has size 1 when the exception leaves, and the next `wake_one()` picks that node. With the new order the queue still has size 0, because joining it comes after arming.

I could keep the present order and erase the node in a `catch` block. That would undo a step that need not have happened yet, and the node would already own the handler, so the rollback would have to extract it again. Doing the fallible work first and publishing last is simpler. I put the setup into a small class, `WaiterSetup`, whose destructor withdraws whatever was armed unless the waiter has been enqueued.

Arming before enqueueing raises the question of a deadline that passes in between. The primitive's mutex is held from before `ready_now` is evaluated until the waiter is queued, and the timer handler needs that mutex to resolve anything. If it runs on another thread in that window, it blocks, and then finds a complete, queued waiter. The waiter therefore still resolves as `timed_out`, and no wake-up can slip between the `ready_now` check and joining the queue.

Joining the queue can fail too, since `nodes_.insert` allocates a list element. `WaitQueue::push` currently sets `node->queue` before the insertion, so a throwing insertion would leave a node that claims membership with no valid `pos`. I swap the two assignments. `WaiterSetup::enqueue` calls `push` first and moves the completion into the node only afterwards, and that move does not throw.

The handler's place during a failure also deserves care. Destroying it can release the suspended task, and probably reaches into its executor, so I do not want that to happen with the primitive's mutex held. I therefore build the `Completion` before taking the lock and keep it in a local declared before the lock. If anything throws, the setup object goes first, then the mutex is released, and only then is the handler destroyed. The executor and the cancellation slot have to be read from the handler before it is moved.

Having the completion ready early also tidies the two immediate outcomes. Today each of them unlocks and builds its own completion just to call it. They can call the same local instead, still after unlocking, with `WaitResult::woken` or `WaitResult::timed_out` and a null timer. The order of the checks stays: `ready_now` first, then the deadline comparison with `<=`, so a wait that is both ready and late still completes as woken.

The timer and abort handlers share the same tail, so I move it into one function, `give_up`. It locks the `weak_ptr`, checks `pending`, takes the mutex and resolves. The strong reference is declared before the lock guard, so the node outlives the unlock. The filters stay with each handler: the timer ignores a wait that ended with an error, and the abort handler ignores `cancellation_type::none`.

Weak capture in the timer is safe for ordinary waits because the queue itself holds a strong reference until the waiter is resolved. When the deadline fires, `give_up` holds its own reference throughout `resolve`, so taking the node out of the list cannot free it midway. If a wake-up came first, the lock fails or `pending` is false, and the late timer does nothing.

A test should start a wait with a distant deadline on a bare `io_context`, call `take_all_unresumed()` under the mutex, keep a `weak_ptr` to the front node, clear the list, and expect the `weak_ptr` to be expired without waiting for the deadline. A second test could make an allocation fail during setup and check that `queue.empty()` holds, though that needs an allocation hook which still has to be checked for. The existing cases for wake-up, timeout and cancellation should pass unchanged, and so should an already expired deadline combined with a true `ready_now`.

@@ -8,14 +8,16 @@
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace vqt::rt::detail {
 
 void WaitQueue::push(const std::shared_ptr<WaitNode>& node) {
+    // The insertion may throw: the node belongs to no queue until it is done.
+    node->pos = nodes_.insert(nodes_.end(), node);
     node->queue = this;
-    node->pos = nodes_.insert(nodes_.end(), node);
 }
 
 std::pair<Completion, DeadlineTimer> WaitQueue::settle(WaitNode& node) {
@@ -65,6 +67,8 @@
         node->pending.store(false, std::memory_order_release);
         node->queue = nullptr;
     }
+    // Timer and abort handlers refer to a waiter only weakly, so destroying the
+    // returned list destroys the waiters, their deadline timers included.
     return std::move(nodes_);
 }
 
@@ -127,6 +131,67 @@
     };
 }
 
+// Resolves a waiter that stops waiting by itself (deadline or abort), unless
+// it is gone or was resolved before. Called without the primitive's mutex.
+void give_up(const std::weak_ptr<WaitNode>& weak, WaitResult result) {
+    auto node = weak.lock();  // outlives the lock below
+    if (!node || !node->pending.load(std::memory_order_acquire)) return;
+    std::lock_guard lock(*node->mutex);
+    WaitQueue::resolve(*node, result);
+}
+
+// A waiter on its way into the queue. Everything that can fail is done before
+// the queue owns the waiter: dropped without a successful enqueue(), it takes
+// back what it armed and leaves nothing in the queue.
+//
+// The primitive's mutex is held for the whole life of this object. A deadline
+// that passes meanwhile waits for the mutex, and then finds the waiter queued.
+class WaiterSetup {
+public:
+    explicit WaiterSetup(std::mutex& mutex) : node_(std::make_shared<WaitNode>()) { node_->mutex = &mutex; }
+    WaiterSetup(const WaiterSetup&) = delete;
+    WaiterSetup& operator=(const WaiterSetup&) = delete;
+
+    ~WaiterSetup() {
+        if (enqueued_) return;
+        node_->pending.store(false, std::memory_order_release);
+        node_->timer.reset();
+        if (slot_.is_connected()) slot_.clear();
+    }
+
+    // The handler refers to the node weakly: the node owns the timer, and a
+    // pending timer must not keep alive a waiter that the queue has let go.
+    void arm_deadline(const asio::steady_timer::executor_type& ex, Deadline deadline) {
+        node_->timer = std::make_unique<asio::steady_timer>(ex, deadline);
+        node_->timer->async_wait([weak = std::weak_ptr<WaitNode>(node_)](const std::error_code& ec) {
+            if (!ec) give_up(weak, WaitResult::timed_out);
+        });
+    }
+
+    // Does nothing when the waiting task cannot be aborted.
+    void arm_abort(asio::cancellation_slot slot) {
+        if (!slot.is_connected()) return;
+        slot_ = slot;
+        // Cancellation signals are emitted on the waiting task's strand.
+        slot_.assign([weak = std::weak_ptr<WaitNode>(node_)](asio::cancellation_type type) {
+            if (type != asio::cancellation_type::none) give_up(weak, WaitResult::cancelled);
+        });
+    }
+
+    // The last step. `complete` is moved from only once the node is queued:
+    // when this throws, the caller still has it.
+    void enqueue(WaitQueue& queue, Completion&& complete) {
+        queue.push(node_);
+        node_->complete = std::move(complete);
+        enqueued_ = true;
+    }
+
+private:
+    std::shared_ptr<WaitNode> node_;
+    asio::cancellation_slot slot_;  // connected once the abort handler is armed
+    bool enqueued_ = false;
+};
+
 struct WaitInitiation {
     std::mutex* mutex;
     WaitQueue* queue;
@@ -135,41 +200,26 @@
 
     template <class Handler>
     void operator()(Handler handler) {
+        auto ex = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        // Declared before the lock: when the wait fails to start, the handler
+        // is destroyed only after the mutex is released.
+        Completion complete = make_completion(std::move(handler));
         std::unique_lock lock(*mutex);
         if (ready_now && ready_now()) {
             lock.unlock();
-            make_completion(std::move(handler))(WaitResult::woken, nullptr);
+            complete(WaitResult::woken, nullptr);
             return;
         }
         if (deadline && *deadline <= Clock::now()) {
             lock.unlock();
-            make_completion(std::move(handler))(WaitResult::timed_out, nullptr);
-            return;
-        }
-        auto node = std::make_shared<WaitNode>();
-        node->mutex = mutex;
-        auto ex = asio::get_associated_executor(handler);
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        node->complete = make_completion(std::move(handler));
-        queue->push(node);
-        if (deadline) {
-            node->timer = std::make_unique<asio::steady_timer>(ex, *deadline);
-            node->timer->async_wait([node](const std::error_code& ec) {
-                if (ec || !node->pending.load(std::memory_order_acquire)) return;
-                std::lock_guard l(*node->mutex);
-                WaitQueue::resolve(*node, WaitResult::timed_out);
-            });
-        }
-        if (slot.is_connected()) {
-            // Cancellation signals are emitted on the waiting task's strand.
-            slot.assign([weak = std::weak_ptr<WaitNode>(node)](asio::cancellation_type type) {
-                if (type == asio::cancellation_type::none) return;
-                auto node = weak.lock();
-                if (!node || !node->pending.load(std::memory_order_acquire)) return;
-                std::lock_guard l(*node->mutex);
-                WaitQueue::resolve(*node, WaitResult::cancelled);
-            });
-        }
+            complete(WaitResult::timed_out, nullptr);
+            return;
+        }
+        WaiterSetup waiter(*mutex);
+        if (deadline) waiter.arm_deadline(ex, *deadline);
+        waiter.arm_abort(slot);
+        waiter.enqueue(*queue, std::move(complete));
     }
 };
 
